On a survey whose line or trace numbers fall from one index to the next (a negative increment), in-line and cross-line sections ignore the requested range. A first number inside the survey is disregarded, and a last number below the survey's first one leaves the section empty. Such a section should cover the requested numbers, whether the two are given in survey order or low to high. With no first number it should run from the survey's start to the last number, so a last number above that start then gives no columns. Surveys with rising numbers must behave as before.

AxisIndexes turns a range of line or trace numbers into survey indexes, and it assumes that numbers rise with the index. Two comparisons carry that assumption. A first number at or below survey_first starts at index 0, and the loop stops once the number at index i is greater than last_number. Both tests are right for a positive increment and point the wrong way for a negative one.

The division between them already copes with either sign: (first_number - survey_first) / inc is positive when both parts are negative. The zero increment is also replaced by 1 before any arithmetic. So the index formula is sound, and only the decisions about before and after need to know which way the numbers run.

Take a survey that starts at 200 with increment -2 and a count of 51, so it ends at 100. Asking for 180 to 120 at a step of 1 gives start index 0 today, because 180 is not above 200. The loop then compares 200 with 120 at index 0 and breaks, so the section has no columns. Asking for 150 with a last number of 0 also starts at index 0, and all 51 columns come back instead of those from 150 onwards.

Nothing in these lines rejects a negative increment. The header's own check is described as refusing values that divide by zero or give an empty or negative grid. A survey whose last number lies below its first, with a negative increment, probably passes that check, although its exact conditions still have to be confirmed. SectionColumns takes whatever header it is given, so I want the range rule to hold there regardless.

I put the numbering into a small NumberAxis struct that holds the survey's first number and the non-zero increment. It answers two questions: at which index a section starting at a given number begins, and whether an index lies past a given last number. Both answers depend on the sign of the increment, so keeping them side by side makes it hard to correct one and forget the other. The in-line and cross-line branches each build their own axis and share AxisIndexes as they do now.

I considered negating the numbers for a falling survey and leaving the loop alone. That would turn positive last numbers into negative ones, and the loop reads a last number of 0 or less as no upper limit. The first number has a similar trap, since its default is 0. Reversing the indexes is no better, because it would change the drawing order, and SectionColumns numbers list_position in that order.

The default first number of 0 needs care. On a rising survey it is normally at or below the survey's first number, so it falls into the index 0 case. On a falling survey 0 is below the first number, and a plain mirrored comparison would compute index 100 for the example survey, which lies beyond its 51 indexes. So on a falling survey a first number of 0 or less means the survey's start. I do not apply that rule to rising surveys, because one that starts at a negative number can rightly be asked to begin at another negative number today.

The order of the two numbers is the other delicate point. A request for 100 to 200 on the example survey draws all 51 columns today, since 100 selects index 0 and no number exceeds 200. A strict survey-order reading would start at 100 and stop at once, which would break a request that works. I therefore swap the pair on a falling survey when the first number is positive and below the last. A reversed pair on a rising survey still gives nothing, as it does now.

With these rules, 180 to 120 starts at index 10, because -20 divided by -2 is 10. Index 40 has number 120 and is kept, while index 41 has number 118 and ends the loop, so the result is the 31 indexes from 10 to 40. Asking for 120 to 180 gives the same 31. A first number of 150 with no last number starts at index 25 and returns 26 columns.

One result becomes smaller rather than larger. With no first number and a last number of 200, the example survey returns every column today, and it will return only index 0, because the section runs from 200 to 200. A last number of 250 with no first number will return nothing, just as a last number below the start does on a rising survey. I accept both, since they follow from reading the last number as a stopping point in survey order.

Rising surveys keep their arithmetic exactly: the same truncated division, the same comparison against the truncated number and the same treatment of a zero increment. A number between two grid positions still truncates to the earlier index, and a falling survey now does likewise, so 181 starts at index 9, which has number 182. The renderer and the trace plot both take their columns from SectionColumns, so they pick up the corrected range without a change of their own. An arbitrary section has its own branch and does not use these numbers.

Tests should cover both section kinds, because each passes its own first number, increment and count. On a falling survey I would pin 180 to 120, the same pair reversed, a first number alone, a last number alone and the full survey given low to high. A step larger than 1 is worth one case, to show that stepping begins at the computed start. A rising survey starting at 100 with increment 2, asked for 120 to 130, should still give indexes 10 to 15.

@@ -2,6 +2,7 @@
  * Works out which survey traces a section shows and where they fall on the page. SectionColumns
  * turns an in-line, cross-line or arbitrary description into columns of line index, trace index
  * and list position, and DecodeArbitraryLine supplies the arbitrary entries from file bytes.
+ * NumberAxis relates line and trace numbers, which may rise or fall along the survey, to indexes.
  * ComputeSectionLayout sizes the plot in device units from the survey, the display settings and
  * the device. ColumnX and RowY then map columns and window rows to coordinates, and WindowSamples
  * cuts a trace's time window.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/byte_order.h"
 #include "platform/numeric.h"
@@ -19,25 +21,55 @@
 
 // The minimum page width, in inches, whenever the title block is shown.
 constexpr double kTitlePageInches = 6.5;
+
+// The line or trace numbers along one axis of the survey: index i has the number
+// survey_first + i * increment. With a negative increment the numbers fall along the survey.
+struct NumberAxis {
+  int survey_first;
+  double increment;
+
+  // A zero increment counts as 1, so the division and the number rule stay defined.
+  NumberAxis(int first, float header_increment)
+      : survey_first(first), increment(header_increment == 0.0f ? 1.0 : header_increment) {}
+
+  bool Falls() const { return increment < 0; }
+
+  // The index where a section from first_number on begins. For example, first number 120, survey
+  // first 100 and increment 2 give index 10, and so do 180, 200 and -2. Numbers at or before the
+  // survey start begin at index 0. Where numbers fall, 0 or less means no first number was given
+  // and begins there too.
+  int StartIndex(int first_number) const {
+    const bool after_start = Falls() ? first_number > 0 && first_number < survey_first
+                                     : first_number > survey_first;
+    if (!after_start) return 0;
+    return std::max(0, Trunc32((first_number - survey_first) / increment));
+  }
+
+  // Whether index i comes after last_number in the survey's order. A last number of 0 or less
+  // means no limit. Otherwise, continuing the examples, index 16 (number 132) is past a last
+  // number of 130, and index 41 (number 118) is past a last number of 120.
+  bool IsPast(int i, int last_number) const {
+    if (last_number <= 0) return false;
+    const int number = Trunc32(survey_first + i * increment);
+    return Falls() ? number < last_number : number > last_number;
+  }
+};
 
 // Columns of an in-line or cross-line section: from the start index to the
 // survey's end in steps of `step`, stopping after the last number asked for.
 // The count is taken in indexes (equal to the numbers' rule when the survey's
-// increment is 1, and never past the end of the survey otherwise).
-std::vector<int> AxisIndexes(int first_number, int last_number, int survey_first, float increment,
-                             int count, int step) {
+// increment is 1 or -1, and never past the end of the survey otherwise).
+std::vector<int> AxisIndexes(int first_number, int last_number, const NumberAxis& axis, int count,
+                             int step) {
   std::vector<int> indexes;
   if (count <= 0) return indexes;
   step = std::max(1, step);
-  // A zero increment counts as 1, so the division and the number rule stay defined.
-  const double inc = increment == 0.0f ? 1.0 : increment;
-  // For example, first number 120, survey first 100 and increment 2 give start index 10. Numbers
-  // at or before the survey start begin at index 0.
-  int start = first_number <= survey_first ? 0 : Trunc32((first_number - survey_first) / inc);
-  for (int i = std::max(0, start); i < count; i += step) {
-    // A last number of 0 or less means no upper limit. Otherwise, continuing the example with last
-    // 130, index 16 (number 132) stops the list.
-    if (last_number > 0 && Trunc32(survey_first + i * inc) > last_number) break;
+  // Where numbers fall along the survey, a range given low to high means the same columns as one
+  // given in the survey's order.
+  if (axis.Falls() && first_number > 0 && first_number < last_number)
+    std::swap(first_number, last_number);
+  for (int i = axis.StartIndex(first_number); i < count; i += step) {
+    if (axis.IsPast(i, last_number)) break;
     indexes.push_back(i);
   }
   return indexes;
@@ -52,14 +84,15 @@
   if (section.kind == SectionKind::InLine) {
     const int line = header.LineIndex(section.line_number);
     if (line < 0 || line >= header.num_lines) return columns;
-    for (int t : AxisIndexes(section.first, section.last, header.first_trace,
-                             header.trace_increment, header.traces_per_line, display.tr_inc))
+    const NumberAxis traces(header.first_trace, header.trace_increment);
+    for (int t : AxisIndexes(section.first, section.last, traces, header.traces_per_line,
+                             display.tr_inc))
       columns.push_back({line, t, static_cast<int>(columns.size())});
   } else if (section.kind == SectionKind::CrossLine) {
     const int trace = header.TraceIndex(section.trace_number);
     if (trace < 0 || trace >= header.traces_per_line) return columns;
-    for (int l : AxisIndexes(section.first, section.last, header.first_line, header.line_increment,
-                             header.num_lines, display.ln_inc))
+    const NumberAxis lines(header.first_line, header.line_increment);
+    for (int l : AxisIndexes(section.first, section.last, lines, header.num_lines, display.ln_inc))
       columns.push_back({l, trace, static_cast<int>(columns.size())});
   } else {
     // Arbitrary entries are byte offsets into the amplitude data. Dividing by the trace record
